The benchmark program compares moving files into subfolders with mv, and trashing them with gio trash, but it measures nothing about undoing a run. Undo touches the same number of files and rewrites the run's record, so it could become slow without anyone noticing. Add a third pair: undoing a run that moved 2000 files, against putting the same files back and removing the emptied subfolders with the system's own tools. Both sides should start from the same tidied folder, an incomplete restore must count as an error, and the ratio should be printed with the others, without a goal for now.

The program's opening comment names two comparisons: run_tidy against mv, and run_tidy against gio trash. The registrations and the ratios printed in main match that comment. Undo has no timing at all, although it is the other half of what a user does with a plan. A slowdown in sortbay::undo_last_run would therefore leave every ratio in the output unchanged.

Undo is more than a loop of renames, so its cost does not follow from the move figure. As I know the program, undo_last_run restores each file of the last run, marks the entries, rewrites last_run.json, sets the status and replaces the preview with a fresh scan. Before it moves anything it probably also writes the record that lets a cut-off undo be recovered. Each of these steps grows with the number of files, and a benchmark at 2000 files is a reasonable place to watch them.

The baseline has to do the same visible job. Restoring an entry also removes the folder the file was moved into once that folder is empty, so mv alone would leave four empty subfolders behind and do less work than undo. I therefore time one mv -n -t for each subfolder and then a single rmdir for the four subfolders. The benchmark is named "mv and rmdir" so that the printed line says what was compared.

The starting point matters as much as the work. I could build the tidied layout by hand for the mv side and use run_tidy only for the undo side, but then the two sides might start from folders that differ in small ways. Instead a helper, tidied_app, makes the folder, lets run_tidy move the files and returns the app. The undo side uses that app, because it holds the run as its last one, and the mv side takes only its folder_text.

That preparation must succeed before anything is timed. If run_tidy left files behind, undo would have fewer files to restore and would look fast for the wrong reason. So tidied_app requires an Info status and also requires that no regular file is left directly in the folder. Otherwise it prints the status text and exits with 1. A folder that cannot be prepared gives neither side a meaningful figure, so stopping the program is right here.

After the tidy I call sync() before returning. Without it, the timed part could compete with the writeback of the renames just made, by an amount that varies from one iteration to the next. The call sits inside tidied_app, so both sides get it in the same way and outside their timed part.

On the timed side I do not rely on the status alone. I know that undo_last_run sets a status, but I would have to check which kind it uses when some files cannot be put back. Counting is simpler and certain: after the undo, the folder must again hold FILES regular files. count_files looks only at regular files directly in the folder, so a subfolder neither helps nor spoils the count.

Take the first files as an example. The extensions are used in turn, so "file 0.txt" belongs to the first group and run_tidy moves it to "Documents/file 0.txt". Each of the four groups gets 500 of the 2000 files. After tidied_app returns, count_files gives 0 for the folder. After a complete undo it gives 2000, and the iteration counts. If one file stays in Documents, it gives 1999, and the benchmark reports an error instead of a time. In the present program none of this is exercised, and no line about undo is printed.

The mv side gets the same count. mv -n does not replace an existing name, and whether skipping one changes its exit status probably depends on the coreutils version, so the exit status is weaker evidence than the files themselves. In this setup every original name is free, because the files have just left the folder, so the count should always be 2000. The check is there to make a broken setup visible. If a file did stay in its subfolder, rmdir would fail on that folder too, and the run helper would probably end the program before the count is reached.

When a check fails I call SkipWithError and then break out of the loop. The library expects a range-for loop to be left after SkipWithError, and calling ResumeTiming on a state already marked as failed is not something I want to depend on. I remove the folder before the check, so the failing path leaves no folder of 2000 files behind for the remaining benchmarks. The reporter ignores runs with an error, so a side that fails in every repetition should give no median, and print_ratio then prints nothing for the pair.

Two pieces of existing code are needed a second time, so I share them. The rules built inside move_run_tidy become move_rules, which tidied_app also uses, so the undo benchmark reverses exactly the run that the move benchmark times. The argument list built inside move_mv becomes mv_command, which takes a source folder, an extension and a target. move_mv passes the folder and the subfolder, and the undo side passes the subfolder and the folder. For "txt", the move still produces mv -n -t with the Documents path followed by the 500 listed files, so the existing mv figure measures the same commands.

I considered folding undo into time_run_tidy with a flag. That function times run_tidy, whereas here run_tidy is the untimed preparation, so a flag would swap what sits between ResumeTiming and PauseTiming. Two separate functions read more clearly, and each one shows its timed part in a few lines. The app and the command lists are destroyed after the last ResumeTiming of an iteration, so freeing them is timed on both sides, but next to 2000 renames that should be negligible.

For the ratio I pass no goal. print_ratio defaults its goal to 0 and then leaves the goal text out, which is what I want until there are measured figures to base one on. Copying 1.5 from the move pair would look like a decision that nobody has made. The name "undo 2000 files/undo_last_run" is 29 characters long and the reporter pads that column to 28, so this line sits one column to the right of the others. I accept that in return for a name that says exactly which function is timed.

There is no unit test for a benchmark program, so the counts are the checks worth having: no regular file left after the preparation, and FILES of them after either way of undoing. To try it out, one would filter on "undo" and look for two medians and one ratio line without a goal, then run everything and confirm that the move and trash lines still appear with 1.5 and 1.0. The new pair adds two benchmarks with the same ITERATIONS and REPETITIONS as the others, and each iteration includes an untimed run_tidy, so the whole program takes noticeably longer.

@@ -1,6 +1,7 @@
-// Running a plan against the system's own tools, on the same files in one run:
-// run_tidy moving files into subfolders vs mv, and run_tidy sending files to the trash
-// vs gio trash. Prints each pair's ratio at the end.
+// Running a plan, and undoing it, against the system's own tools, on the same files in one
+// run: run_tidy moving files into subfolders vs mv, undo_last_run putting them back vs mv
+// and rmdir, and run_tidy sending files to the trash vs gio trash. Prints each pair's ratio
+// at the end.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,6 +70,17 @@
     return paths;
 }
 
+// How many regular files lie directly in the folder; those in its subfolders do not count.
+int count_files(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void run(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (std::string& arg : argv) {
@@ -106,6 +118,30 @@
     return extensions;
 }
 
+std::vector<sortbay::Rule> move_rules() {
+    std::vector<sortbay::Rule> rules;
+    for (const auto& [extension, subfolder] : MOVE_GROUPS) {
+        rules.push_back(sortbay::Rule::make(subfolder, extension, subfolder));
+    }
+    return rules;
+}
+
+// A fresh folder whose files run_tidy has moved into their subfolders: what both ways of
+// undoing start from. The app holds that run as its last one.
+sortbay::App tidied_app() {
+    const fs::path folder = make_folder(move_extensions());
+    sortbay::App app = app_for(folder, move_rules());
+    sortbay::run_tidy(app, false);
+    // An undo with fewer files to put back would look faster than it is.
+    if (app.status->kind != sortbay::Status::Kind::Info || count_files(folder) != 0) {
+        std::fprintf(stderr, "tidying before the undo failed: %s\n", app.status->text.c_str());
+        std::exit(1);
+    }
+    // Both sides start from moves already on disk, not from their writeback.
+    sync();
+    return app;
+}
+
 // run_tidy on a fresh folder of files with these extensions, taken by these rules.
 void time_run_tidy(benchmark::State& state, const std::vector<std::string>& extensions,
                    const std::vector<sortbay::Rule>& rules) {
@@ -125,11 +161,16 @@
 }
 
 void move_run_tidy(benchmark::State& state) {
-    std::vector<sortbay::Rule> rules;
-    for (const auto& [extension, subfolder] : MOVE_GROUPS) {
-        rules.push_back(sortbay::Rule::make(subfolder, extension, subfolder));
-    }
-    time_run_tidy(state, move_extensions(), rules);
+    time_run_tidy(state, move_extensions(), move_rules());
+}
+
+// The mv call that takes every file with this extension from one folder into another.
+std::vector<std::string> mv_command(const fs::path& from, const std::string& extension, const fs::path& target) {
+    std::vector<std::string> argv = {"mv", "-n", "-t", target.string()};
+    for (std::string& path : files_with(from, extension)) {
+        argv.push_back(std::move(path));
+    }
+    return argv;
 }
 
 // mv -t SUBFOLDER FILES... once for each subfolder; the subfolders are made untimed.
@@ -140,11 +181,7 @@
         std::vector<std::vector<std::string>> commands;
         for (const auto& [extension, subfolder] : MOVE_GROUPS) {
             fs::create_directory(folder / subfolder);
-            std::vector<std::string> argv = {"mv", "-n", "-t", (folder / subfolder).string()};
-            for (std::string& path : files_with(folder, extension)) {
-                argv.push_back(std::move(path));
-            }
-            commands.push_back(std::move(argv));
+            commands.push_back(mv_command(folder, extension, folder / subfolder));
         }
         state.ResumeTiming();
         for (const auto& argv : commands) {
@@ -152,6 +189,52 @@
         }
         state.PauseTiming();
         fs::remove_all(folder);
+        state.ResumeTiming();
+    }
+}
+
+// undo_last_run on a run that moved every file; the run itself is untimed.
+void undo_last_run(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        sortbay::App app = tidied_app();
+        state.ResumeTiming();
+        sortbay::undo_last_run(app);
+        state.PauseTiming();
+        const bool all_back = count_files(app.folder_text) == FILES;
+        fs::remove_all(app.folder_text);
+        if (app.status->kind != sortbay::Status::Kind::Info || !all_back) {
+            state.SkipWithError(("not every file was put back: " + app.status->text).c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// mv -t FOLDER FILES... once for each subfolder, then one rmdir of the subfolders, since an
+// undo removes the folders it empties too.
+void undo_mv(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path folder = tidied_app().folder_text;
+        std::vector<std::vector<std::string>> commands;
+        std::vector<std::string> rmdir_command = {"rmdir"};
+        for (const auto& [extension, subfolder] : MOVE_GROUPS) {
+            commands.push_back(mv_command(folder / subfolder, extension, folder));
+            rmdir_command.push_back((folder / subfolder).string());
+        }
+        commands.push_back(std::move(rmdir_command));
+        state.ResumeTiming();
+        for (const auto& argv : commands) {
+            run(argv);
+        }
+        state.PauseTiming();
+        const bool all_back = count_files(folder) == FILES;
+        fs::remove_all(folder);
+        if (!all_back) {
+            state.SkipWithError("not every file was put back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -179,6 +262,8 @@
 
 BENCHMARK(move_run_tidy)->Name("move 2000 files/run_tidy")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS)->Repetitions(REPETITIONS);
 BENCHMARK(move_mv)->Name("move 2000 files/mv")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS)->Repetitions(REPETITIONS);
+BENCHMARK(undo_last_run)->Name("undo 2000 files/undo_last_run")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS)->Repetitions(REPETITIONS);
+BENCHMARK(undo_mv)->Name("undo 2000 files/mv and rmdir")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS)->Repetitions(REPETITIONS);
 BENCHMARK(trash_run_tidy)->Name("trash 2000 files/run_tidy")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS)->Repetitions(REPETITIONS);
 BENCHMARK(trash_gio)->Name("trash 2000 files/gio trash")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS)->Repetitions(REPETITIONS);
 
@@ -194,6 +279,7 @@
     benchmark::Shutdown();
 
     reporter.print_ratio("move 2000 files/run_tidy", "move 2000 files/mv", 1.5);
+    reporter.print_ratio("undo 2000 files/undo_last_run", "undo 2000 files/mv and rmdir");  // no goal set yet
     reporter.print_ratio("trash 2000 files/run_tidy", "trash 2000 files/gio trash", 1.0);
     fs::remove_all(root());
     return 0;
